A program that opens a message file with OpenMessageFile may want to go on reading its own descriptor. Today, asking the message for its subject or body can move that descriptor's file position, because the message works on a duplicate that shares the offset. The caller then continues from a place it did not choose. Please let a caller keep its place: after the subject or body has been fetched, the position should be what it was just before the file was parsed, including when the parse fails with an exception. Use of the descriptor by another thread during a parse need not be covered.

OpenMessageFile duplicates the caller's descriptor with fcntl and F_DUPFD_CLOEXEC. A duplicate gets its own number and its own lifetime, which is why the message can close it while the caller still owns `fd`. It does not get its own file offset, because both descriptors refer to the same open file. The comment above the duplication admits the consequence: parsing the subject or body also moves the caller's position.

The movement happens in Parsed(). When `mime_` is empty, it calls ReadMimeText on `fd_` and stores the result, and nothing there records or restores the offset. ReadMimeText is documented to parse from the file's start, whatever the offset was, so the caller's place is simply lost. It is also lost at a moment the caller can hardly predict: `mime_` is filled on first use and emptied by ReleaseCachedValues, so one request for the subject moves the position and the next one may not.

Take a caller that has read the first 100 bytes of a 4000-byte message file and then asks for PR_SUBJECT. With the present lines the offset ends wherever the parser stops, which is probably 4000 if it reads to the end, and the caller's next read then returns no data. With the new lines the offset is 100 before the parse and 100 after it, so the next read continues with byte 100.

I solve this with a small scope object, FilePositionKeeper. Its constructor asks for the current offset with lseek and SEEK_CUR, and its destructor sets that offset again with SEEK_SET. A plain pair of lseek calls around ReadMimeText would do for the normal path. However, the parse builds strings and can run out of memory, and an exception would then skip the second call. The destructor runs in both cases, and Parsed() stays short.

One alternative is to give the message an offset of its own by opening the file a second time, for example through the process's descriptor directory. That would also keep other threads from seeing the offset move. But it depends on that directory being available and on the file's permissions still allowing an open, so a descriptor that works today could fail or need a fallback that shares the offset after all. Restoring the offset needs nothing beyond the descriptor we already hold.

The keeper belongs inside the `!mime_` branch rather than around a whole GetProps call. When the parse result is already there, the file is not touched, and saving and restoring an offset would only create a needless window in which another user's seek could be undone. The existing comment blames only the subject and body for the movement, so I leave the header block alone. That it is read by position still has to be checked in ReadHeaderBlock.

A few cases need care. The position is taken just before each parse and not when the message is opened, so a caller that seeks in between gets its newer place back. An offset beyond the end of the file is legal for a regular file and is restored like any other. If lseek cannot report a position it returns -1, and the destructor then does nothing instead of seeking to a wrong place. A thread that uses the descriptor during the parse still sees it move, and its own seek can be overwritten by the restore. I state this in the class comment, since restoring the offset does not prevent it. The comment in OpenMessageFile becomes false and has to change too.

A test should open a message file, seek the caller's descriptor to an offset such as 10, fetch PR_SUBJECT and check that lseek with SEEK_CUR still reports 10. It should then seek elsewhere and fetch PR_BODY from a freshly opened message, with the same check. The values themselves should be compared as well, so that the test also shows that a nonzero starting offset does not change what is parsed.

@@ -3,7 +3,8 @@
  * bytes. OpenMessageFile checks the caller's descriptor, duplicates it and builds the message
  * around the duplicate. GetProps hands the property source to GetPropsOf, and Get reads the file
  * only for the kind of text a tag needs. The raw header block and the parsed subject and body are
- * separate caches, filled on first use and dropped by ReleaseCachedValues.
+ * separate caches, filled on first use and dropped by ReleaseCachedValues. The duplicate shares its
+ * file offset with the caller's descriptor, so a parse puts the offset back where it found it.
  */
 #include "platform/mapi_message_file.h"
 
@@ -21,6 +22,25 @@
 
 namespace mapi {
 namespace {
+
+// Remembers the offset of the file open as `fd` and sets it again at the end of the scope, also
+// when an exception ends it. The offset belongs to the open file and not to the descriptor, so
+// this keeps the place of every duplicate of `fd`. It is no lock: another thread that uses the
+// file within the scope sees the offset move, and a seek it makes there is undone.
+class FilePositionKeeper final {
+ public:
+  explicit FilePositionKeeper(int fd) : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR)) {}
+  ~FilePositionKeeper() {
+    // Without a known position there is nothing to go back to.
+    if (position_ >= 0) static_cast<void>(::lseek(fd_, position_, SEEK_SET));
+  }
+  FilePositionKeeper(const FilePositionKeeper&) = delete;
+  FilePositionKeeper& operator=(const FilePositionKeeper&) = delete;
+
+ private:
+  const int fd_;
+  const off_t position_;
+};
 
 // The text of the file, read when first asked for and then kept (the body is handed over, as
 // a store's message does).
@@ -68,7 +88,12 @@
   }
 
   MimeText& Parsed() {
-    if (!mime_) mime_ = ReadMimeText(fd_, sizeLimit_);
+    if (!mime_) {
+      // The parser seeks and reads through the shared offset. The position is taken here and not
+      // when the message is opened, as the caller may have moved on since.
+      const FilePositionKeeper keeper(fd_);
+      mime_ = ReadMimeText(fd_, sizeLimit_);
+    }
     return *mime_;
   }
 
@@ -117,8 +142,9 @@
   // The access mode is a small field and not a set of flags, hence the mask: O_RDONLY and O_RDWR
   // pass, O_WRONLY is refused.
   if (accessMode < 0 || (accessMode & O_ACCMODE) == O_WRONLY) return MAPI_E_INVALID_PARAMETER;
-  // The message closes this duplicate, and the caller still owns `fd`. Both share one file offset,
-  // so parsing the subject or body also moves the caller's position.
+  // The message closes this duplicate, and the caller still owns `fd`. Both share one file offset:
+  // parsing the subject or body moves it for a while, and FilePositionKeeper then puts it back, so
+  // the caller can go on reading `fd` from its own place between calls on the message.
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return MAPI_E_NOT_ENOUGH_MEMORY;
   *message = new mapi::FileMessage(own, maxPropertySize);
